The floor benchmark gives one time per formula set, and that time mixes two costs: the text work (reading operands, formatting results, moving text) and the arithmetic of the steps. When the floor looks high, nobody can tell which cost dominates, or what a different text form could gain. Please add BM_FloorText and BM_FloorComputation beside BM_Floor, for the same formula sets, and hold the text-only replay to the procedure's values as the full replay is. The replay of a function step should also read only its one argument, since the second read is no part of the floor.

BM_Floor times a replay that does, for every recorded write, the work that no implementation of the text procedure can avoid. For a computed write this means reading the operands, making the computation, formatting the result and moving the rest of the text. All of it ends up in one figure. That figure says how far the evaluator is from the floor, but not what the floor itself is made of.

The two halves call for different responses. If std::sin, std::log and std::pow dominate, no improvement to number text helps, and only fewer or cheaper computations would. If reading, FormatNumber and std::memmove dominate, the decimal text is the expensive part. So I want one replay that keeps the text work and drops the arithmetic, and one that does the arithmetic alone.

The obstacle is ReplayValue. It reads the operands out of the text and computes in the same function, so neither half can be run without the other. I split it at that seam: ReadComputation reads the operands into a small Computation record, and Compute turns such a record into a value. The formulas stay as they are: the logarithm is still std::log of the right operand over std::log of the left, and operators and functions still go through ComputeOperator and ComputeFunction.

The split also exposes a flaw in the present replay. ReplayValue reads t + w.rightFrom before it looks at w.kind, so a function step makes two reads and throws one away. ReadNumberAt is only declared in its header, so the compiler probably cannot drop that call. It is work the procedure does not need, and it would be charged to the text half. ReadComputation returns right after the left operand for kFunction, which means BM_Floor may come out slightly lower for formulas with functions.

The sign of the left operand needs care. ReplayValue applies leftNegative only on the path that reaches ComputeOperator, and the field is documented as belonging to kOperator. I keep that condition explicit in ReadComputation, so a logarithm's base or a function's argument is never negated by accident. After that point c.left already carries its sign, and Compute needs no knowledge of the flag.

For the text-only replay I do not want a second copy of the loop with its moves and length bookkeeping, because two copies would drift apart and the comparison would lose its meaning. Instead the loop becomes ReplayWrites, a template that takes a callable giving the number for each computed write. The full floor passes Compute in a lambda, and ReplayText passes one that returns the next recorded result. Since these are lambdas and not function pointers, each instantiation can inline its own, and there is no run-time mode test inside the timed loop.

ReplayText still has to pay for reading the operands, although it does not use their values. The lambda therefore hands the whole Computation to benchmark::DoNotOptimize before returning the recorded result. Without that, a build that can see into the reader would be free to remove the reads, and the text half would look cheaper than it is. The cost is a store of a small record per step, which I accept.

The results have to come from somewhere. The observer's Operands call gets positions but no text, so it cannot read values there. The checking replay in RecordPaint does have the text at the right moment, so that replay fills the list: its lambda computes, stores the result in the record, appends it and returns it. This happens before any timing, and each computed write appends exactly one entry, so ReplayText, which walks the same writes, cannot run past the end.

I considered putting the operand values and the result into RecordedWrite itself. That would make every entry of the 400-entry writes array larger, and the full replay would then step over bytes it never uses, which could change the very figure that BM_Floor exists to give. A separate vector, computations, keeps the layout of the writes as it is. The full replay never touches that vector while it is timed, and the computation-only benchmark gets a dense list with no plain writes in between.

Take (x+1)/(x-1) at x = 3. Today the replay computes 3 + 1 = 4, 3 - 1 = 2 and 4 / 2 = 2, formats each result, and returns -2, with everything in one time. With the new code BM_Floor does the same work and returns -2. Its computations list holds three entries with the results 4, 2 and 2. BM_FloorText reads the same operands, writes those three results and also returns -2, while BM_FloorComputation makes only the two sums and the division.

For sin(x) at x = 0, the present ReplayValue reads the argument 0 and also whatever stands at rightFrom, then returns the sine of 0, which is 0. The new ReadComputation reads the argument only and leaves right at 0.0, which Compute ignores for a function. The value written is the same, and one read is gone.

The check in RecordPaint is what makes the timings trustworthy, so it has to cover the new replay too. It now compares both the full and the text-only result with what EvaluateFormula gives, still only when g_valid is nonzero, and it still aborts on a difference. The message prints both replayed values, so a failure shows which replay went wrong. For a valid evaluation, a text replay that consumed results out of step would very likely end in a different number and be caught there. This check is the test I rely on, and it runs whenever any of the benchmarks starts.

The two new figures should not be expected to add up to BM_Floor. In the full replay each computation waits for text that an earlier step wrote, whereas in BM_FloorComputation the operands are all known in advance and the processor can overlap independent steps. That makes it an optimistic figure for the arithmetic. I state this in the comment at the top of the file, because a reader will otherwise try the subtraction and wonder about the remainder.

The three benchmarks share everything except the replay itself, so the setup, the loops over formulas and x values and the item count move into TimeReplays. BM_Floor keeps its name and its two captures, short_five and long_one, so anything that filters on those names still finds them. The new benchmarks use the same capture names and the same microsecond unit, and because an item is still one evaluation, the reciprocal of items_per_second can be compared directly across all three.

@@ -5,6 +5,11 @@
 // read the operands back from the text, make the step's own computation, write the result as
 // number text, move the rest of the text and look once at the characters written; the group
 // removals and sign writes; the final read. Finding the steps costs nothing in the replay.
+//
+// Two more replays show what the floor is made of: BM_FloorText writes recorded results in place
+// of making the computations, and BM_FloorComputation makes the computations alone, on recorded
+// operands. There no computation waits for the text of the one before, so the two times need not
+// add up to the floor's.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,6 +48,16 @@
   char insert[4];                                       // the characters of a short plain write
 };
 
+// The computation of a computed write, by itself: what computes it, as in RecordedWrite, and the
+// values. A function's argument and a logarithm's base are `left`.
+struct Computation {
+  StepOperands::Kind kind;
+  char symbol;
+  unsigned char function;
+  double left, right;
+  double result;
+};
+
 class WriteRecording : public WriteObserver {
  public:
   void Operands(const StepOperands& o) override {
@@ -72,32 +87,41 @@
 
   RecordedWrite writes[400];
   int count = 0;
+  // Those of the computed writes, in order; apart from the writes, which the floor reads alone.
+  std::vector<Computation> computations;
 
  private:
   RecordedWrite pending_{};
 };
 
 // Operands are read with the procedure's own reader: every recorded operand ends in a character
-// that is no number character.
-double ReplayValue(const RecordedWrite& w, const char* t) {
-  const double right = ReadNumberAt(t + w.rightFrom);
-  if (w.kind == StepOperands::kFunction) {
-    return ComputeFunction(w.function, ReadNumberAt(t + w.leftFrom));
-  }
-  const double leftMagnitude = ReadNumberAt(t + w.leftFrom);
-  if (w.kind == StepOperands::kLogarithm) return std::log(right) / std::log(leftMagnitude);
-  return ComputeOperator(w.symbol, w.leftNegative ? -leftMagnitude : leftMagnitude, right);
-}
-
-double ReplayFloor(const char* formula, double x, const WriteRecording& recording,
-                   char (&t)[kWorkTextSize]) {
+// that is no number character. The result is left 0.
+Computation ReadComputation(const RecordedWrite& w, const char* t) {
+  Computation c{w.kind, w.symbol, w.function, ReadNumberAt(t + w.leftFrom), 0.0, 0.0};
+  if (w.kind == StepOperands::kFunction) return c;
+  if (w.kind == StepOperands::kOperator && w.leftNegative) c.left = -c.left;
+  c.right = ReadNumberAt(t + w.rightFrom);
+  return c;
+}
+
+double Compute(const Computation& c) {
+  if (c.kind == StepOperands::kFunction) return ComputeFunction(c.function, c.left);
+  if (c.kind == StepOperands::kLogarithm) return std::log(c.right) / std::log(c.left);
+  return ComputeOperator(c.symbol, c.left, c.right);
+}
+
+// Replays the writes of one evaluation; valueOf gives the number that a computed write writes,
+// from its computation as just read.
+template <typename ValueOf>
+double ReplayWrites(const char* formula, double x, const WriteRecording& recording,
+                    char (&t)[kWorkTextSize], ValueOf valueOf) {
   std::size_t total = InstantiateFormula(formula, FormatNumber(x), t);
   unsigned seen = 0;
   for (int i = 0; i < recording.count; ++i) {
     const RecordedWrite& w = recording.writes[i];
     const std::size_t rest = total - w.to + 1;
     if (w.computed) {
-      const NumberText number = FormatNumber(ReplayValue(w, t));
+      const NumberText number = FormatNumber(valueOf(ReadComputation(w, t)));
       std::memmove(t + w.from + number.length, t + w.to, rest);
       std::memcpy(t + w.from, number.text, static_cast<std::size_t>(number.length));
       for (int c = 0; c < number.length; ++c) seen += static_cast<unsigned char>(number.text[c]);
@@ -117,7 +141,18 @@
   return -ReadNumberAt(t);
 }
 
-// Records the writes of every x once and checks that the replay gives the procedure's values.
+// The text work alone: the operands are read all the same, but the recorded results are written.
+double ReplayText(const char* formula, double x, const WriteRecording& recording,
+                  char (&t)[kWorkTextSize]) {
+  const Computation* next = recording.computations.data();
+  return ReplayWrites(formula, x, recording, t, [&next](Computation c) {
+    benchmark::DoNotOptimize(c);
+    return (next++)->result;
+  });
+}
+
+// Records the writes of every x once, and the computations as the full replay makes them; checks
+// that the full replay and the text's give the procedure's values.
 std::vector<WriteRecording> RecordPaint(const char* formula, const std::vector<double>& xs) {
   std::vector<WriteRecording> recordings(xs.size());
   static char work[kWorkTextSize];
@@ -128,29 +163,65 @@
     Store(kFormulaSlots - 1, formula);
     g_currentFormula = kFormulaSlots - 1;
     const double expected = EvaluateFormula(xs[i]);
-    const double replayed = ReplayFloor(formula, xs[i], recordings[i], work);
-    if (g_valid != 0 && expected != replayed) {
-      std::fprintf(stderr, "replay of %s at %g: %.17g, not %.17g\n", formula, xs[i], replayed,
-                   expected);
+    std::vector<Computation>& computations = recordings[i].computations;
+    const double replayed =
+        ReplayWrites(formula, xs[i], recordings[i], work, [&computations](Computation c) {
+          c.result = Compute(c);
+          computations.push_back(c);
+          return c.result;
+        });
+    const double textReplayed = ReplayText(formula, xs[i], recordings[i], work);
+    if (g_valid != 0 && (expected != replayed || expected != textReplayed)) {
+      std::fprintf(stderr, "replay of %s at %g: %.17g, of its text alone %.17g, not %.17g\n",
+                   formula, xs[i], replayed, textReplayed, expected);
       std::abort();
     }
   }
   return recordings;
 }
 
-void BM_Floor(benchmark::State& state, const Formula* formulas, int count) {
+// Times `replay` on the recordings of every formula at every x of a paint.
+template <typename Replay>
+void TimeReplays(benchmark::State& state, const Formula* formulas, int count, Replay replay) {
   const std::vector<double> xs = PaintXs();
   std::vector<std::vector<WriteRecording>> recordings;
   for (int i = 0; i < count; ++i) recordings.push_back(RecordPaint(formulas[i].ours, xs));
-  static char work[kWorkTextSize];
   for (auto _ : state) {
     for (int i = 0; i < count; ++i) {
       for (std::size_t j = 0; j < xs.size(); ++j) {
-        benchmark::DoNotOptimize(ReplayFloor(formulas[i].ours, xs[j], recordings[i][j], work));
+        benchmark::DoNotOptimize(replay(formulas[i].ours, xs[j], recordings[i][j]));
       }
     }
   }
   state.SetItemsProcessed(state.iterations() * count * static_cast<long>(xs.size()));
+}
+
+void BM_Floor(benchmark::State& state, const Formula* formulas, int count) {
+  static char work[kWorkTextSize];
+  TimeReplays(state, formulas, count,
+              [](const char* formula, double x, const WriteRecording& recording) {
+                return ReplayWrites(formula, x, recording, work,
+                                    [](const Computation& c) { return Compute(c); });
+              });
+}
+
+void BM_FloorText(benchmark::State& state, const Formula* formulas, int count) {
+  static char work[kWorkTextSize];
+  TimeReplays(state, formulas, count,
+              [](const char* formula, double x, const WriteRecording& recording) {
+                return ReplayText(formula, x, recording, work);
+              });
+}
+
+void BM_FloorComputation(benchmark::State& state, const Formula* formulas, int count) {
+  TimeReplays(state, formulas, count, [](const char*, double, const WriteRecording& recording) {
+    double value = 0.0;
+    for (const Computation& c : recording.computations) {
+      value = Compute(c);
+      benchmark::DoNotOptimize(value);
+    }
+    return value;
+  });
 }
 
 }  // namespace
@@ -158,5 +229,9 @@
 // Per-evaluation time is the reciprocal of items_per_second.
 BENCHMARK_CAPTURE(BM_Floor, short_five, kShort, 5)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Floor, long_one, &kLong, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FloorText, short_five, kShort, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FloorText, long_one, &kLong, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FloorComputation, short_five, kShort, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FloorComputation, long_one, &kLong, 1)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
